In the picture list, pressing the left button on a row and dragging does nothing beyond selecting the pressed row. To take a run of neighbouring pictures, the user must find the far end and Shift-click it. A plain left-button drag that starts on a row should select every row from there to the pointer, give rows back when the pointer returns, and keep scrolling while the pointer is held above or below the view. The current row should follow the pointer. A small slip during a click must stay a click, and presses with Shift or Ctrl should behave as they do today.

Today the left button does all its work in mousePressEvent. It adds the scroll bar's value to the pointer's y, asks IndexAt for the row, and hands that row with the modifiers to SelectFromInput. It then repaints the viewport, and that is the end of it. Whatever the pointer does while the button stays down has no effect on the selection.

Take rows of 50 pixels, a viewport of 300 pixels and a scroll value of 0. A press at y 60 selects row 1. If the user holds the button and moves to y 210, which lies in row 4, the selection is still row 1 alone. With the new lines, that move selects rows 1 to 4. Moving back to y 110 leaves rows 1 and 2 selected.

The obvious Qt way is to override mouseMoveEvent and mouseReleaseEvent and to keep the drag's state in members. That needs new declarations in the class, and I want this to stay within the implementation. An event filter on the viewport sees the same events, and its state can live in an object of its own. I call that object RowSweep.

A RowSweep exists for one drag only. mousePressEvent creates it as a child of the view, and it removes itself as a filter and calls deleteLater when the drag ends. So there is no flag on the view that says whether a drag is in progress, and none that can go stale. If the view is destroyed in the middle of a drag, the parent relationship cleans the object up.

The filter is installed while the press itself is being delivered, which deserves a thought. Qt puts a newly installed filter in front of the existing ones. The scroll area's own filter reports the press as handled, so delivery should stop there and the press should not be processed twice. The filter always returns false, so the view handles every event as it would without a sweep.

For the selection, reusing SelectFromInput with Shift is tempting, because it already selects from anchor_. However, I understand that path to add to the selection, so rows passed on the way out would stay selected on the way back. The sweep instead calls Select with anchor_, the pointer's row and false for extend, which replaces the selection at each step. The plain press has just set anchor_ and current_ to the pressed row, so the range starts in the right place.

Each step also moves current_ to the pointer's row. CurrentRow returns the row that the keys move from and that the focus frame surrounds, so after a drag the arrows continue from where the pointer stopped. The accessibility code asks CurrentRow as well, and it gets the swept row too. Because each step leaves the swept row in current_, comparing against it also avoids selecting again while the pointer stays within one row.

Only a press on a row, without Shift or Ctrl, starts a sweep. A plain press on empty space clears the selection but sets no new anchor_, so a sweep from there would start at some older row. A Ctrl press may have just deselected its row, and a replacing range would then throw away the selection the user is building up. Supporting those drags would mean remembering and restoring the earlier selection at each step, so they keep their present meaning.

Clicks must survive an unsteady hand. With the same 50-pixel rows, a press at y 98 followed by a slip to y 101 crosses from row 1 into row 2. Without a threshold, that click would select two rows. MoveTo therefore ignores movement until the vertical distance from the press reaches QApplication::startDragDistance(), which is 10 by default. Once a sweep has begun, the threshold no longer applies, so the user can come all the way back to the pressed row.

A useful sweep has to reach beyond the viewport. While the button is held, Qt keeps sending move events from outside, but a pointer that rests there sends none, so a timer has to continue the work. Every 100 milliseconds it triggers one single step of the scroll bar towards the pointer and selects again. In the example, a pointer at y 320 is first clamped to 299, which is row 5. The first tick moves the scroll value from 0 to 50, and the clamped point then falls in row 6.

The y passed on is always clamped to the viewport, so the rows taken are those on screen at its edge. In a short list the pointer can still lie below the last row inside the viewport. IndexAt then gives -1, and the sweep takes the last row. At either end of the scroll range the timer goes on ticking, but the row does not change and nothing is selected again. Moving the pointer back inside stops the timer.

The list can change on other threads during a drag, so the sweep takes the mutex while it reads the count, finds the row and selects. If anchor_ is -1 or no longer below the count, the step does nothing, which avoids a range that starts outside the list. The indices are not tied to particular pictures, so a sort during a drag would continue from whatever row now has that index. The existing anchor_ used for Shift has the same limit.

The drag must also end when no release arrives. A move without the left button held finishes it, as does another press, a double-click, or the viewport being hidden, having its enabled state changed or losing its active window. This matters mainly because of the timer, which would otherwise keep scrolling. The object keeps pointers to the viewport and the scroll bar, so handling a late hide event during destruction does not have to go through the view.

A test should press at y 60, move to y 210 and expect rows 1 to 4 and a current row of 4, then move back to y 110 and expect rows 1 and 2. Further cases are a slip shorter than the threshold, a Ctrl press followed by a move, a press below the last row, and a move after the release, none of which may change what the press did. For scrolling, the test should hold the pointer below the viewport, wait until the scroll value grows, and check that the selection still starts at the pressed row. Two comments also need updating: the file's opening one says that all mouse input goes through SelectFromInput, and the one on current_ mentions only the keys.

@@ -2,25 +2,129 @@
  * Draws a PictureList as rows of varying height in a vertical scroll area; the scroll bar's value
  * is the list's y coordinate at the viewport's top. As the list's observer, the view gets
  * LayoutChanged and RowsChanged, possibly on another thread, and only queues a relayout or repaint
- * onto its own thread, with atomic flags to merge repeated requests. Mouse and key input go
- * through SelectFromInput, which keeps anchor_ and current_ and changes the list's selection.
+ * onto its own thread, with atomic flags to merge repeated requests. Clicks and keys go through
+ * SelectFromInput, which keeps anchor_ and current_ and changes the list's selection. A plain
+ * press on a row also starts a RowSweep, which selects from anchor_ to the pointer's row until the
+ * button is released.
  * Paint and key handling hold the list's recursive mutex while calling helpers such as RowRect and
  * SelectFromInput that take it again.
  */
 #include "ui/ptv_picListView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/EmptyListText.h"
 #include "ui/PictureListAccessible.h"
 #include "ui/pic_ItemRow.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// While a sweep is held past the viewport's edge, it scrolls one step each time this many
+// milliseconds pass.
+constexpr int kSweepScrollMs = 100;
+
+// One drag with the left button held: made by the press, gone once the button is up. It watches
+// the viewport's events and calls `sweepTo` with the pointer's y, kept within the viewport.
+class RowSweep : public QObject {
+ public:
+  RowSweep(QAbstractScrollArea* view, int pressY, std::function<void(int)> sweepTo)
+      : QObject(view),
+        viewport_(view->viewport()),
+        bar_(view->verticalScrollBar()),
+        pressY_(pressY),
+        y_(pressY),
+        sweepTo_(std::move(sweepTo)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  // Swallows nothing: the view handles every event as it does without a sweep.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+          MoveTo(move->position().toPoint().y());
+        } else {
+          Finish();  // the release went to another window
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        break;
+      // No release may follow these, and the timer must not scroll on without one.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // A pointer resting outside the viewport sends no more moves, so the timer stands in for them.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    bar_->triggerAction(y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+    Sweep();
+  }
+
+ private:
+  void MoveTo(int y) {
+    y_ = y;
+    // A slip of the hand near a row's edge is still a click.
+    if (!moving_ && std::abs(y - pressY_) < QApplication::startDragDistance()) return;
+    moving_ = true;
+    if (y_ >= 0 && y_ < viewport_->height()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kSweepScrollMs, this);
+    }
+    Sweep();
+  }
+
+  void Sweep() { sweepTo_(std::clamp(y_, 0, std::max(0, viewport_->height() - 1))); }
+
+  void Finish() {
+    timer_.stop();
+    viewport_->removeEventFilter(this);
+    // Called from the filter itself, so the object must outlive this event.
+    deleteLater();
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  const int pressY_;
+  int y_;                // the pointer's last y, outside the viewport too
+  bool moving_ = false;  // set once the pointer has left the press far enough behind
+  std::function<void(int)> sweepTo_;
+  QBasicTimer timer_;  // runs while the pointer is above or below the viewport
+};
+
+}  // namespace
 
 // With the vertical bar always shown, the viewport's width stays the same however long the list
 // is.
@@ -227,11 +331,30 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
+  const int pressY = event->position().toPoint().y();
   // In list coordinates; a click below the last row gives a negative index, which SelectFromInput
   // treats as empty space.
-  const int y = event->position().toPoint().y() + verticalScrollBar()->value();
-  SelectFromInput(list_.IndexAt(y), event->modifiers());
+  const int index = list_.IndexAt(pressY + verticalScrollBar()->value());
+  SelectFromInput(index, event->modifiers());
   viewport()->update();  // the focus frame follows the click
+
+  // Empty space sets no anchor to sweep from, and a sweep replaces the selection that a Shift or
+  // Ctrl click builds on.
+  if (index < 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return;
+  // Owned by the view; it deletes itself when the drag ends.
+  new RowSweep(this, pressY, [this](int y) {
+    Guard guard(list_.Mutex());
+    const int count = list_.CountItems();
+    // The list may have shrunk past the pressed row since.
+    if (anchor_ < 0 || anchor_ >= count) return;
+    int row = list_.IndexAt(y + verticalScrollBar()->value());
+    if (row < 0) row = count - 1;  // the pointer is below the last row
+    if (row == current_) return;
+    // Replacing the selection each time gives rows back when the pointer returns.
+    list_.Select(anchor_, row, false);
+    current_ = row;
+    viewport()->update();  // the focus frame follows the pointer
+  });
 }
 
 // Results stay within 0 to count - 1. Example with 50-pixel rows and a 300-pixel page: PageUp from
@@ -319,6 +442,7 @@
     list_.Select(index, shift);
     anchor_ = index;
   }
-  // Set in every in-range case, so keys then move from the row just clicked.
+  // Set in every in-range case, so keys then move from the row just clicked, and a sweep knows the
+  // row it starts on.
   current_ = index;
 }
